On x86-64 processors that run the four-float kernel, every modulus sends all four of its double-precision square roots to the division unit, through two `_mm_sqrt_pd` calls. The shared widening code already accepts quick root estimates for the upper two lanes, but this kernel offers none, although the processors that fall back to it are probably the ones with the slowest dividers. Please have the SSE2 kernel supply those estimates, using baseline instructions only. Every modulus must stay bit-identical to today's, including zeros, very large and very small parts, and roots that land on a float rounding midpoint.

The last step of a layer is a modulus per sample. The widening code computes it in double precision: it squares both parts, adds the squares, takes the root and narrows the result to float. For this kernel a register of four floats becomes two registers of two doubles, so each modulus costs two `wide_sqrt` calls, and `wide_sqrt` is a plain `_mm_sqrt_pd`.

The shared code in `widened` has an optional path for this. If the primitives set `estimates_roots` to true, it takes the upper half of the roots from `root_estimate` and keeps the division unit for the lower half. It then asks `any_near_midpoint` whether the estimates are safe to round, and falls back to the real square root if they are not. `sse2_ops` declares none of the three, so today it always gets the two-root version.

The gap matters more here than the vector width suggests. The program picks the widest kernel a processor supports, so this one is normally chosen where neither wider kernel runs. Those are mostly older processors, on which a double-precision square root probably blocks the divider for many cycles, while multiplications and additions are pipelined. I infer that from the architecture and have not measured it, so the change deserves a benchmark on such a machine.

The contract is strict. `root_estimate` must be within a relative 2^-41 of the true root for every sum of two squares of floats, zero included. The obvious starting point is `_mm_rsqrt_ps`, which belongs to the x86-64 baseline and has a documented relative error of at most 1.5 * 2^-12. It takes floats, though, and a sum of two squares of floats ranges from 2^-298 up to about 2^257, far outside what a float can hold.

Converting the sum directly would therefore fail on legal input. With a real part of 2^100 and a zero imaginary part, the sum is 2^200 and becomes infinity as a float. With a part of 2^-140 the sum is 2^-280 and becomes zero. I could detect such lanes and send them to the square root, but splitting off the exponent needs only a few integer operations and treats all magnitudes alike.

So I write s as m * 4^k with m in [0.5, 2). `reduced` keeps the mantissa and the lowest exponent bit and sets the remaining exponent bits, which makes the biased exponent 1022 or 1023. `inverse_scale` builds 2^-k directly from the halved exponent. The reciprocal root of m times 2^-k is then the reciprocal root of s, and SSE2 has all the 64-bit shifts and the subtraction this needs.

Two refinement steps reach the required accuracy. The first error is about 3.66e-4, and one Newton step on the reciprocal root turns an error e into roughly 1.5e², which is about 2.0e-7. The second step works on the root itself: y is s * r, and half of r times the remainder s - y * y is added to it. That leaves about 6.1e-14, or roughly 2^-43.9, so there is a margin of about seven over 2^-41, and rounding in double precision adds only a few units of 2^-53. A purely integer starting guess would avoid `_mm_rsqrt_ps`, but it starts much coarser and would need more steps.

Zero falls out of this form without a mask. For s = 0 the exponent field is zero, `inverse_scale` gives 2^511, which is finite, and s * r is exactly 0. The remainder is 0 too, so the estimate is 0. For an infinite or NaN sum the contract allows any value, because the modulus of such lanes is redone afterwards by `cabsf`'s rules.

`any_near_midpoint` has to recognise an estimate too close to a point where rounding to float changes direction. Narrowing drops the lowest 29 mantissa bits of a double, and at a midpoint those bits hold exactly 2^28. Shifted left by three they fill a 32-bit lane, where the midpoint is the most negative signed integer and a relative 2^-39 is at most 2^17. Adding 2^17 places all the close values at the bottom of the signed range, so a single `_mm_cmplt_epi32` finds them. Only the low half of each double holds those bits, so I shift its result up to where `_mm_movemask_pd` reads it.

The same function must also report values below the normal floats, because float spacing stops shrinking there and the bit pattern no longer marks the midpoints. A compare against 2^-126 catches them, and a compare against zero keeps exact zeros on the fast path. That matters because padding and silence could make zeros common.

Take parts 3 and 4 in an upper lane. Today the sum 25 goes through `_mm_sqrt_pd` and narrows to 5. With the estimate, 25 becomes m = 1.5625 with k = 2, the reciprocal root of m is near 0.8, scaling by 2^-2 gives about 0.2, and y comes out near 5. After the second refinement the estimate is within about 3e-13 of 5, far from any midpoint, and it narrows to 5 as before.

The hard case is parts 16777215 and 8192. Their squares add up to exactly 16777217², and 16777217 lies midway between the floats 16777216 and 16777218. Today the exact root is rounded to even, which gives 16777216. An estimate could fall on either side, so rounding it could give the wrong neighbour. Here the dropped bits are within a few thousand shifted units of the midpoint, well inside 2^17, so `any_near_midpoint` returns true, the upper half takes `_mm_sqrt_pd`, and the result is still 16777216.

A flag that is misspelt or lost would not break anything visible: the trait would be false and all the roots would quietly go back to the divider. I therefore put a `static_assert` on the trait next to `sse2_simd`. The comments should also say why this kernel estimates roots, and that `narrow` performs the rounding the midpoint test reasons about.

A test should compare the kernel's `modulus` with `cabsf` bit for bit, with the interesting values in lanes 2 and 3, since those are the estimated ones. It should include zeros, parts of 2^-140 and 2^100, the pair 16777215 and 8192, sums with both odd and even exponents, and a large random sweep over the exponent range. The existing promise that a layer equals the reference cascade stays as it is, because an estimate is used only where it rounds to the same float as the root.

@@ -1,4 +1,6 @@
-// The SSE2 kernel: four floats per vector, baseline on every x86-64.
+// The SSE2 kernel: four floats per vector, baseline on every x86-64. It mostly serves older
+// processors that no wider kernel suits. Their division units tend to be slow, so half of the
+// square roots of a modulus are estimated instead.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,10 +17,14 @@
 // templates. The reordering functions rearrange a pair of registers so that butterflies of span 1
 // or 2 can act between whole registers, while spread and cycle lay out twiddles to match. The
 // widening functions process a register as two halves of two doubles each, then narrow the halves
-// back into one.
+// back into one. Of the square roots of a modulus, the division unit takes the lower half;
+// root_estimate finds the upper half, and any_near_midpoint tells when those estimates are not safe
+// to round.
 struct sse2_ops {
     using reg = __m128;
     static constexpr std::size_t width = 4;
+    // Makes widened use root_estimate and any_near_midpoint.
+    static constexpr bool estimates_roots = true;
 
     static reg load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, reg v) { _mm_storeu_ps(p, v); }
@@ -41,15 +47,49 @@
     }
 
     using wide = __m128d;
+    static wide wide_set1(double v) { return _mm_set1_pd(v); }
     static wide widen_lo(reg a) { return _mm_cvtps_pd(a); }
     // The conversion reads only the low two lanes, so lanes 2 and 3 are moved down first.
     static wide widen_hi(reg a) { return _mm_cvtps_pd(_mm_movehl_ps(a, a)); }
+    // Rounds each double once to the nearest float, the rounding any_near_midpoint reasons about.
     static reg narrow(wide lo, wide hi) {
         return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
     }
     static wide wide_mul(wide a, wide b) { return _mm_mul_pd(a, b); }
     static wide wide_add(wide a, wide b) { return _mm_add_pd(a, b); }
     static wide wide_sqrt(wide a) { return _mm_sqrt_pd(a); }
+    static wide wide_sub(wide a, wide b) { return _mm_sub_pd(a, b); }
+
+    // The reciprocal root instruction takes floats, but a sum of two squares of floats ranges from
+    // 2^-298 to 2^257. So s is seen as m * 4^k with m in [0.5, 2): reduced gives m, inverse_scale
+    // gives 2^-k, and 1/sqrt(s) is their 1/sqrt(m) * 2^-k.
+    static wide reduced(wide s) {
+        // Keeps the mantissa and the lowest exponent bit; the biased exponent becomes 1022 or 1023.
+        const __m128i kept =
+            _mm_and_si128(_mm_castpd_si128(s), _mm_set1_epi64x(0x001fffffffffffff));
+        return _mm_castsi128_pd(_mm_or_si128(kept, _mm_set1_epi64x(0x3fe0000000000000)));
+    }
+    static wide inverse_scale(wide s) {
+        // With h half the biased exponent of s, rounded down, k is h - 511, and the biased exponent
+        // of 2^-k is 1023 - k = 1534 - h. For s = 0 that is 2^511, still finite.
+        const __m128i h = _mm_srli_epi64(_mm_castpd_si128(s), 53);
+        const __m128i biased = _mm_sub_epi64(_mm_set1_epi64x(1534), h);
+        return _mm_castsi128_pd(_mm_slli_epi64(biased, 52));
+    }
+
+    // sqrt(s) within a relative 2^-43, and exactly 0 for s = 0.
+    static wide root_estimate(wide s) {
+        const wide half = wide_set1(0.5), m = reduced(s);
+        // 1/sqrt(m), within 1.5 * 2^-12 and a little for rounding m to float.
+        wide r = widen_lo(_mm_rsqrt_ps(_mm_cvtpd_ps(m)));
+        // A Newton step takes a relative error e to about 1.5 e^2, here 2^-22.
+        r = wide_mul(r, wide_sub(wide_set1(1.5), wide_mul(wide_mul(half, m), wide_mul(r, r))));
+        r = wide_mul(r, inverse_scale(s));
+        // The second step acts on the root itself: y + r/2 * (s - y^2), again about 1.5 e^2.
+        const wide y = wide_mul(s, r);
+        const wide rest = wide_sub(s, wide_mul(y, y));
+        return wide_add(y, wide_mul(wide_mul(half, r), rest));
+    }
 
     static bool all_below(reg a, reg b, float limit) {
         const reg sign = _mm_set1_ps(-0.0f), l = _mm_set1_ps(limit);
@@ -59,6 +99,22 @@
         // false.
         return _mm_movemask_ps(below) == 0xf;
     }
+    // Rounding to float drops the lowest 29 mantissa bits of a double, which hold 2^28 at a
+    // midpoint. Shifted left by 3 they fill a 32-bit lane: the midpoint becomes the most negative
+    // integer, and a relative 2^-39 becomes at most 2^17. Adding 2^17 then moves everything that
+    // close to the bottom of the signed range, where one compare finds it.
+    static bool any_near_midpoint(wide y) {
+        const __m128i dropped = _mm_slli_epi32(_mm_castpd_si128(y), 3);
+        const __m128i moved = _mm_add_epi32(dropped, _mm_set1_epi32(1 << 17));
+        const __m128i close = _mm_cmplt_epi32(moved, _mm_set1_epi32(-0x7fffffff + (1 << 18)));
+        // Only the low half of each double counts; it goes where the movemask looks.
+        const wide midpoint = _mm_castsi128_pd(_mm_slli_epi64(close, 32));
+        // Below the normal floats the midpoints lie elsewhere. Zero is exact and passes.
+        const wide subnormal = _mm_and_pd(_mm_cmpgt_pd(y, _mm_setzero_pd()),
+                                          _mm_cmplt_pd(y, wide_set1(0x1p-126)));
+        return _mm_movemask_pd(_mm_or_pd(midpoint, subnormal)) != 0;
+    }
+
     // Natural order to the layout of span D, and back.
     template <std::size_t D>
     static void split(reg& a, reg& b) {
@@ -123,6 +179,9 @@
     }
 };
 
+// Without the flag, widened would quietly leave every root to the division unit.
+static_assert(estimates_roots<sse2_ops>::value, "sse2_ops must offer its root estimates");
+
 using sse2_simd = widened<sse2_ops>;
 
 }  // namespace
